In exported NIFF files, brackets and braces span the wrong staves when a system contains an ossia staff at or above the group's last staff. The first and last staff of each group should match the staves' positions within the written system, so importing programs group the right ones.

WriteStaffGroups loops j over the non-ossia staves, reads each one's group flags, and stores j itself as the first or last staff of a group. The chunk documents these two fields as the staff index within the system. The two numberings agree only while no ossia precedes the staff in question. The system's full list of staff lines includes ossias, and the staff walk probably writes one staff for each entry when m_sibB is off. That still has to be confirmed, because the correct numbering depends on it.

Take a system whose lines are a staff with flag 0x20, an ossia, and a staff with flag 0x40. Today the two flagged staves have j equal to 0 and 1, so addGroup gets kind 3 from 0 to 1, and the bracket ends on the ossia. It should run from 0 to 2. If the ossia comes first instead, the present code again gives 0 to 1, while the right answer is 1 to 2. The 0x200 and 0x400 pair has the same fault, since it stores j in the same way.

I keep the loop over the non-ossia staves, because ossias should still contribute no flags of their own. For each staff I look up its position among all staff lines by comparing pointers, and pass that position on. Looping over all staff lines and reading their flags directly would be shorter, but it would let an ossia's flags open or close a group. Using the staff number would also be wrong, because numbers of staves that are not printed would leave gaps in the sequence. The search starts at 0 for each staff, so it does not rely on both lists having the same order.

Without an ossia the position equals j, provided both lists have the same order, so those groups keep their values. WriteSystemHeader skips the groups when m_sibB is set, so added staves do not affect this numbering. The comment that describes counting among non-ossia staves has to change as well. A test should pin down an ossia above a group and one inside it, for both flag pairs, plus a system with no ossia.

@@ -684,8 +684,10 @@
     return m_sibB || WriteStaffGroups();
 }
 
-// Turns per-staff flags into groups of first and last staff, counted among the non-ossia staves
-// and not by staff number. The list is created just when some staff carries a group flag.
+// Turns per-staff flags into groups of first and last staff. Flags are read from the non-ossia
+// staves, but a group's staves are given by their place among all staff lines of the system,
+// ossias included, and not by staff number. The list is created just when some staff carries a
+// group flag.
 bool CZud_FIN::WriteStaffGroups() {
     const CSystemLine* line = m_cursor.GetSystem();
     const int count = line->CountNonOssiaStaves();
@@ -712,16 +714,20 @@
     // An opening flag remembers the staff and a closing flag writes the group. Flags 0x20, 0 and
     // 0x40 on staves 0 to 2 give one group from 0 to 2. Opening is tested before closing, so a
     // staff with both flags forms a group of its own. The 0x200 and 0x400 pair works alike with
-    // its own start.
+    // its own start. An ossia between those staves would make the group run from 0 to 3.
     for (int j = 0; j < count; ++j) {
+        const CStaffLine* staffLine = line->GetNonOssiaStaffLine(j);
+        int index = 0;
+        while (index < line->GetStaffLineCount() && line->GetStaffLine(index) != staffLine)
+            ++index;
         const uint32_t flags = line->GetNonOssiaStaffLine(j)->GetGroupFlags();
         if (flags & 0x20)
-            bracketFirst = int16_t(j);
-        if ((flags & 0x40) && !addGroup(3, bracketFirst, int16_t(j)))
+            bracketFirst = int16_t(index);
+        if ((flags & 0x40) && !addGroup(3, bracketFirst, int16_t(index)))
             return false;
         if (flags & 0x200)
-            braceFirst = int16_t(j);
-        if ((flags & 0x400) && !addGroup(2, braceFirst, int16_t(j)))
+            braceFirst = int16_t(index);
+        if ((flags & 0x400) && !addGroup(2, braceFirst, int16_t(index)))
             return false;
     }
     return true;
